The toolkit's character status tests cover plain hits, the dodge, immortal and block flags, and experience. They do not check that damage depends on the element of the hit, that a character can guard through its hidden `autoGuard` stat, how healing is capped, or how long a timed buff lasts. `CharacterStatus` documents these rules, but a regression in them would pass unnoticed. Please add cases for them, including what happens when a defence buff is applied again before it runs out. The plain-hit cases should not depend on the guard roll.

`DamageAnswersWithThePopUpText` runs a small table of cases, and each row holds a flag, an amount, the expected text and the health left. The test body sets the three booleans from the flag and calls `TakeDamage(c.damage)` with one argument. The element therefore always takes its default of 0, and the percentages in `elementEffective` stay at 100. No row can express a fire hit, a resistance or a guard that comes from a stat instead of the `block` flag.

The header's contract for `CharacterStatus` is exact enough to test against. Damage is the amount minus `totalDef`, times the element's percentage, divided by 100, and it becomes 1 when the product is below 100. A roll of 0 to 99 that is at most `autoGuard` answers "Guard". `Heal` stops at the maximum while `AddHealth` has no cap, and a repeated buff restarts with its new amount. I take the expected values from those sentences and from the defaults of 5 defence and 100 health.

For damage I extend the existing table instead of writing a second loop, because the new rows need the same fresh world, the same call and the same checks on text, health and `dead`. Three trailing members with default values, `element`, `fire` and `autoGuard`, leave the present rows as they are written. The `fire` value goes into entry 1 of `elementEffective`, while `element` chooses the entry that the hit uses. Keeping the two apart allows a row where fire is a weakness but the hit is of another element, and that row fails if the percentage is read from the wrong entry.

A hit of 25 shows the difference. Under the present lines it could only be a normal hit: 25 minus 5 is 20, so the text would be "20" and health 80. With `element` 1 and `fire` 200 the product is 4000, so the text is "40" and health is 60. With `fire` 50 the text is "10" and health is 90. With `fire` 0 the product is 0, so the minimum of 1 applies and health is 99. With `element` 2 and `fire` 200 the answer is "20" again.

The guard roll needs care. Read literally, the contract lets a roll of 0 guard even when `autoGuard` is 0, so a plain hit could in principle answer "Guard". Whether the implementation excludes that case still has to be checked, but the test need not rely on it. The table's default is -1, which no roll from 0 to 99 can satisfy, and the new guard row uses 99, which every such roll satisfies. Both outcomes are then certain without seeding anything, and the expectations of the present rows do not change.

Healing gets its own test, since it does not fit a table of hits. Starting from 40 health and 30 mana, `Heal(25, 20)` gives 65 and 50, and a large heal stops both at 100. `AddHealth(30)` then gives 130, which pins down the difference between the two operations. Lowering `maxHealth` to 80 and calling `CalculateStatus` must bring health down to 80, because that is where the contract keeps health within the new maximum.

The buff test follows game time. A barrier of 10 for one second is checked after half a second, when `totalDef` is 15 and a hit of 20 takes only 5. Applying the barrier again with 3 and stepping 0.8 s passes the end of the first second, so a `totalDef` of 8 shows that the old timer no longer counts and that the amounts are not added together. Another 0.3 s passes the end of the second barrier, and `totalDef` is back at 5. I read the totals after stepping, so the test does not depend on whether a buff takes effect inside the call or on the next frame.

Buff id 5 is outside the four documented ids, so I also check that it leaves the sum of the four totals at 20. The buff test sets `autoGuard` to -1 as well, since it includes a real hit. Only the tests grow here, and `CharacterStatus` itself needs no change.

@@ -77,19 +77,30 @@
         int damage;
         const char* text;
         int health;
+        int element = 0;
+        int fire = 100;      // percent of Fire damage taken
+        int autoGuard = -1;  // below every roll: never guards by chance
     };
     // Damage drops by 5 here but stays at least 1: 20 takes 15 and 3 takes 1. For 200 the text
     // says 195, though health had only 100 to lose and stops at 0.
     for (Case c : {Case{"", 20, "15", 85}, Case{"", 3, "1", 99}, Case{"dodge", 20, "Evaded", 100},
                    Case{"immortal", 20, "Invulnerable", 100}, Case{"block", 20, "Guard", 100},
-                   Case{"", 200, "195", 0}}) {
+                   Case{"", 200, "195", 0},
+                   // Fire is element 1. Its percentage applies after defence, still with at
+                   // least 1 taken, and leaves a hit of element 2 alone.
+                   Case{"", 25, "40", 60, 1, 200}, Case{"", 25, "10", 90, 1, 50},
+                   Case{"", 25, "1", 99, 1, 0}, Case{"", 25, "20", 80, 2, 200},
+                   // The roll is 0..99, so 99 guards every hit.
+                   Case{"", 25, "Guard", 100, 0, 100, 99}}) {
         // A new world for each case, so damage and flags do not add up from one to the next.
         Load({QuestDb(), Player()});
         auto& s = tw.Get<CharacterStatus>("Player");
         s.dodge = std::string(c.flag) == "dodge";
         s.immortal = std::string(c.flag) == "immortal";
         s.block = std::string(c.flag) == "block";
-        EXPECT_EQ(s.TakeDamage(c.damage), c.text);
+        s.elementEffective[1] = c.fire;
+        s.autoGuard = c.autoGuard;
+        EXPECT_EQ(s.TakeDamage(c.damage, c.element), c.text);
         EXPECT_EQ(s.health, c.health) << c.text;
         EXPECT_EQ(s.dead, c.health == 0);
         // The dead player leaves the world on the next step, so the status has to be read before
@@ -99,6 +110,44 @@
             EXPECT_EQ(tw.world.FindByPath("Player"), nullptr);
         }
     }
+}
+
+TEST_F(Toolkit, HealingStopsAtTheMaximumButAddedHealthDoesNot) {
+    Load({QuestDb(), Player()});
+    auto& s = tw.Get<CharacterStatus>("Player");
+    s.health = 40;
+    s.mana = 30;
+    s.Heal(25, 20);
+    EXPECT_EQ(s.health, 65);
+    EXPECT_EQ(s.mana, 50);
+    s.Heal(500, 500);
+    EXPECT_EQ(s.health, 100);
+    EXPECT_EQ(s.mana, 100);
+    s.AddHealth(30);
+    EXPECT_EQ(s.health, 130);
+    s.maxHealth = 80;
+    s.CalculateStatus();
+    EXPECT_EQ(s.health, 80) << "kept within the new maximum";
+}
+
+TEST_F(Toolkit, ABuffRunsOutAndStartsOverWhenRepeated) {
+    Load({QuestDb(), Player()});
+    auto& s = tw.Get<CharacterStatus>("Player");
+    s.autoGuard = -1;  // no guard by chance
+    s.ApplyBuff(1, 1.0f, 10);
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(s.totalDef, 15);
+    EXPECT_EQ(s.TakeDamage(20), "5");
+    // 0.8 s later the first barrier's second is over, but the new one still holds.
+    s.ApplyBuff(1, 1.0f, 3);
+    tw.StepSeconds(0.8);
+    EXPECT_EQ(s.totalDef, 8) << "the new amount replaces the old one";
+    tw.StepSeconds(0.3);
+    EXPECT_EQ(s.totalDef, 5);
+
+    s.ApplyBuff(5, 1.0f, 10);  // no such buff
+    tw.Step();
+    EXPECT_EQ(s.totalAtk + s.totalDef + s.totalMatk + s.totalMdef, 20);
 }
 
 TEST_F(Toolkit, ExperienceRaisesLevelsAndPoints) {
